The static document server sends a document's whole body on every GET, even when the client already has exactly those bytes, and its replies carry nothing that a client could use to ask whether its copy is still current. Large documents are therefore transferred again for no gain. Successful replies should carry an ETag, and a GET whose If-None-Match names the current tag, or is `*`, should get 304 without a body. The plain and the gzip form of a document need different tags, and a changed size or modification time must give a new one. Other requests keep their present status and body.

`serveFile` chooses between the plain file and its packed form, reads the bytes through `contents.read`, answers 404 if that fails, and otherwise sets `Vary` and goes on to send the body. It never looks at whether the client already has those bytes. It also gives the client no validator, so a client that keeps a copy has no way to ask about it. Keeping the file in memory saves the disk read, but the transfer still happens each time.

The information needed for a validator is already at hand. `FileContents::read` takes the file size and the modification time, and compares both with what it stored in `Kept` to decide whether the bytes must be read again. The server therefore already has a definition of "the same document", and I want the entity tag to follow that definition. A separate one could disagree with the kept bytes.

I considered hashing the contents for the tag. It would survive a rewrite with identical bytes, but it needs the whole file in memory before the first conditional request can be answered. `std::hash` also promises no equal results between runs, so a client's copy could look stale after a restart. Size and modification time cost two filesystem queries and give the same tag after a restart if the file is untouched. That matters for the command-line tool, which serves on a port it is given, so a document's address can stay the same from one run to the next.

`Last-Modified` is the other obvious validator. It needs the file clock converted to calendar time and formatted as an HTTP date, and it only resolves whole seconds. A document rebuilt twice within a second could then be reported as unchanged. An entity tag can carry the clock's full tick count, so I leave dates out.

The size and the time have to be taken once per request and used for both purposes. If `serveFile` queried the file for the tag and `read` queried it again for the bytes, a rebuild between the two could pair an old tag with new contents more easily than need be. I therefore move the pair into a small `FileVersion`, obtain it with `versionOf`, and pass it to `read`. `Kept` stores the same struct, and the reload condition becomes a comparison of two versions. A rewrite between the query and the read remains possible, as it is today. The next request then sees a different version, so its tag differs and the body is sent again.

`versionOf` checks the error code after each of the two queries. In the present `read`, the second query reuses the same `error` object before it is tested, so a failure of `file_size` alone would be lost. With a separate function it is natural to test both, and a failure of either leads to the 404 that an unreadable file already gets.

The packed form needs its own tag because its bytes differ from the plain ones. Two files could in principle have equal sizes and times, so I add a `-gzip` suffix and do not rely on the numbers alone. Take a plain file of 2048 bytes whose modification time counts 5000 ticks, and a packed one of 512 bytes at 7000 ticks. The tags are `"2048-5000"` and `"512-7000-gzip"`, with the quotation marks included, as HTTP requires. The tick count is cast to `unsigned long long`, because the clock's representation type varies between standard libraries and its count may be negative. The cast keeps the text to plain digits and avoids an ambiguous `std::to_string` call.

`If-None-Match` may hold one tag, a comma-separated list, or `*`. Clients and proxies may also put `W/` before a tag, and HTTP prescribes a weak comparison for this header, so the prefix is dropped before comparing. Splitting on commas is safe even though another server's tag may contain a comma. Our tags contain none, and a fragment of a well-formed foreign tag cannot be a complete quoted string equal to ours. An absent header gives an empty string, so the loop does not run and the body is sent as before.

With the present lines, a GET for the 2048-byte file with `If-None-Match: "2048-5000"` gets the full 2048 bytes. With the new ones it gets 304, `Vary`, the `ETag` and no body. If the file is then rebuilt at 2100 bytes and 9000 ticks, the same request does not match, and it gets the new body with `"2100-9000"`. A header of `"old", W/"2048-5000"` sent for the first file also yields 304, because the second entry matches once the prefix is gone.

The order inside `serveFile` needs some care. When the client holds the current version I skip `contents.read` altogether, so a freshly started server can confirm a copy without loading the document. The body is then null on purpose, which is why the 404 test must require that the client does not hold the version. `Vary` and `ETag` are set only after that test, so a failed read does not send a tag for contents that were never delivered. The 304 returns before `Content-Encoding` is set, since it has no body to describe.

Nothing changes for callers in the program. The boot benchmark and the desktop host start the server with the same arguments as before, and a client that sends no condition sees only one additional response header. Whether the game's own fetching code keeps tags still has to be checked. If it does not, it simply continues to receive full replies.

A test should fetch a document, take its `ETag`, and repeat the request with it, expecting 304 and an empty body. It should then rewrite the file with a different length and expect the new contents under a different tag. It should also check that a plain tag sent by a client that accepts gzip, when a packed file exists, still returns the packed body. List, `W/` and `*` headers each deserve one case, and so does a tag that does not match.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,22 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The size and modification time that tell one state of a file from the next.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && modified == other.modified;
+  }
+};
+
+std::optional<FileVersion> versionOf(const fs::path& path) {
+  FileVersion version;
+  std::error_code error;
+  version.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  version.modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
 // Files read once and kept while their size and modification time stay the
 // same: a document is read from memory on every later request.
 class FileContents {
  public:
-  std::shared_ptr<const std::string> read(const fs::path& path) {
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    const auto modified = fs::last_write_time(path, error);
-    if (error) return nullptr;
+  // The bytes of `path`, whose present version the caller has looked up.
+  std::shared_ptr<const std::string> read(const fs::path& path, const FileVersion& version) {
     std::lock_guard lock(mutex_);
     Kept& kept = kept_[path];
-    if (!kept.bytes || kept.size != size || kept.modified != modified) {
+    if (!kept.bytes || !(kept.version == version)) {
       std::ifstream in(path, std::ios::binary);
-      auto bytes = std::make_shared<std::string>(size, '\0');
-      if (!in.read(bytes->data(), static_cast<std::streamsize>(size))) return nullptr;
-      kept = {std::move(bytes), size, modified};
+      auto bytes = std::make_shared<std::string>(version.size, '\0');
+      if (!in.read(bytes->data(), static_cast<std::streamsize>(version.size))) return nullptr;
+      kept = {std::move(bytes), version};
     }
     return kept.bytes;
   }
@@ -38,8 +56,7 @@
  private:
   struct Kept {
     std::shared_ptr<const std::string> bytes;
-    std::uintmax_t size = 0;
-    fs::file_time_type modified;
+    FileVersion version;
   };
   std::mutex mutex_;
   std::map<fs::path, Kept> kept_;
@@ -80,6 +97,35 @@
   return packed;
 }
 
+// The entity tag of one version of a file. The packed form has a tag of its
+// own, since its bytes are not those of the plain file.
+std::string entityTagOf(const FileVersion& version, bool packed) {
+  const auto ticks = static_cast<unsigned long long>(version.modified.time_since_epoch().count());
+  return "\"" + std::to_string(version.size) + "-" + std::to_string(ticks) + (packed ? "-gzip\"" : "\"");
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the client's If-None-Match names `tag`: the header is "*" or a list
+// of tags, and a W/ before a tag does not count in this comparison.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+  const std::string header = request.get_header_value("If-None-Match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view candidate = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (candidate == "*") return true;
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+  }
+  return false;
+}
+
 void serveFile(const fs::path& root, FileContents& contents, const httplib::Request& request,
                httplib::Response& response) {
   const std::optional<fs::path> file = fileFor(root, request.path);
@@ -88,12 +134,25 @@
     return;
   }
   const std::optional<fs::path> packed = precompressedFor(*file, request);
-  std::shared_ptr<const std::string> body = contents.read(packed ? *packed : *file);
-  if (!body) {
+  const fs::path& stored = packed ? *packed : *file;
+  const std::optional<FileVersion> version = versionOf(stored);
+  if (!version) {
     response.status = 404;
     return;
   }
+  const std::string tag = entityTagOf(*version, packed.has_value());
+  const bool held = clientHolds(request, tag);
+  std::shared_ptr<const std::string> body = held ? nullptr : contents.read(stored, *version);
+  if (!held && !body) {
+    response.status = 404;
+    return;
+  }
   response.set_header("Vary", "Accept-Encoding");
+  response.set_header("ETag", tag);
+  if (held) {
+    response.status = 304;
+    return;
+  }
   if (packed) response.set_header("Content-Encoding", "gzip");
   // Given as a provider of known length, the body goes out as it is: the
   // library compresses only bodies that it is handed whole.
